A publishing loop in the features module sends nothing at first if an earlier loop in the same process has already dealt with the latest change. It stays silent until some feature changes again, although it has not delivered a single record itself. The same happens if the earlier loop ended because the publication threw. Two loops running side by side also take changes away from each other. Each loop should publish the current features in its first due round and then see every later change, whatever other loops do. The 15, 3 and 37 second timings must stay.

The registry tells the publishing loop that something happened through one boolean, `changed`. `SetAttribute`, `setLocked` and `Register` set it to true, and `SendLoopWith` sets it to false when it copies the records. The other half of the loop's memory, the `lastSent` map, is a local variable of `SendLoopWith`. So the knowledge of what has been published is split: the records belong to one loop, while the question of whether anything is pending belongs to the whole process.

That split is the cause of the problem. Clearing `changed` really means that this particular loop has looked at the state, but any other loop reads it as nothing to do. A loop that starts later has an empty `lastSent`, so every record would count as different, yet it never reaches that comparison. It stops at `if (!r.changed)`, sets `settle` and returns.

Take a loop with start time 1000 and one registered feature. Its `due` is 1015. The tick at 1015 finds `changed` true, clears it, copies one record and publishes it. Then the tick channel is closed and the loop ends. A second loop starts at 2000, so its `due` is 2015. At 2015 it finds `changed` false and returns, and it does the same on each later tick. The publish function it was given is not called until some setter happens to make a real change.

An exception makes this worse. The flag is cleared before `publish` is called, and only a returned `base::Error` raises it again. A broken invariant in this program is a `base::Panic` that is caught at the boundary of the task, so a panic inside `publish` skips the error branch and leaves the flag false. If the task is then started again, which I have not checked, the new loop believes that all is delivered although the last attempt failed. Two loops running side by side have a related trouble: whichever ticks first clears the flag, and the other may never learn of that change.

I want to replace the boolean with a number that only grows. `Registry::revision` is incremented wherever `changed` is set by a setter or by `Register`, under the same mutex and the same conditions as before. Setting an attribute to the value it already has still counts as no change. Nobody consumes the number. Each loop remembers the revision up to which it is done, and it has work exactly when the registry's revision differs from its own.

A smaller remedy would be to raise `changed` at the start of `SendLoopWith`. That would cure the restart, but two loops would still clear the flag for each other, and an empty registry would look changed, which would disturb the quiet-period logic on the first due tick. Catching exceptions around `publish` and raising the flag there would cover only the throwing case. The flag has the wrong owner, so I prefer to move the ownership rather than patch the places where it shows.

The remembered revision and `lastSent` have to move together, so I put both in a small class, `publishedView`, with one object per call of `SendLoopWith`. Its `take` copies the records and the revision under one lock, and `differing` compares the copy with `lastSent`. `delivered` stores the records and advances the position after a successful publication. `skip` advances only the position, for the two cases in which nothing is sent: no record differs, or there is no publish function. In the second case `lastSent` stays untouched, as it does today.

With this, the example runs differently. Registering the feature brings the revision to 1. The first loop publishes at 1015 and sets its own position to 1. The second loop starts with position 0, because the registry holds a feature. At 2015 it finds 1 against 0, `settle` is still false, so it takes the snapshot, finds that the one record is missing from its empty `lastSent`, and publishes. Its `due` becomes 2030, and from then on it behaves like any loop that is up to date.

The failure path becomes simpler. Today the loop has to lock the registry again after an error and raise the flag that it cleared. With a position of its own it just does not advance. If the first attempt at 1015 returns an error, `due` becomes 1052 as it does now, and the tick at 1052 still finds the registry ahead and sends again. A throwing `publish` needs no special handling, since the position dies with the loop and the next loop starts from 0.

A change that arrives while `publish` is running must not be lost. The snapshot carries the revision it was copied at, and `delivered` stores that number, not the current one. If the snapshot shows revision 1 and a setter moves the registry to 2 during the call, the loop's position is 1 afterwards, so the next due tick sees 2 against 1 and goes on. Storing the registry's current revision after the call would swallow this change, so the number has to travel with the copy.

The check for pending work and the copy now take the mutex separately, where the present code does both under one lock. I consider that safe. A setter that gets in between only makes the snapshot newer, and its revision is newer by the same step. The copy itself remains one critical section, so it is still consistent across features. `publish` is still called without the lock, so a slow request does not hold up the setters.

An empty registry needs care at the start. After `Reset` the revision may already be above 0, and a loop with position 0 would then think it is behind although there is nothing to send. Its first due tick would end in the branch without differences instead of opening a quiet period, and a feature registered soon afterwards would wait for up to 15 seconds rather than 3. So the constructor of `publishedView` takes over the current revision when there are no features. `Reset` itself leaves the number alone, because starting again from 0 could bring it to the very value that a running loop remembers and hide a later registration.

The timing rules stay in `SendLoopWith`. `due` still starts 15 seconds after `start`, a change first seen after a quiet period still waits 3 seconds, and a failure still waits 37. In the existing example, a change seen at 1036 sets `due` to 1039, and the position does not move during that wait, so whatever changes by then goes out in the same call. Callers notice one difference: a loop that starts with features present sends the full list in its first due round even if an earlier loop has already sent it. For a publisher that has delivered nothing so far, that is the right answer.

A test should run `SendLoopWith` to its end with one registered feature, then run it again without touching the feature, and expect one publication from each run. A second test should let `publish` throw a `base::Panic`, catch it outside, start a new loop and expect the records to arrive. A third should let a setter run inside `publish` and expect a further publication at the next due tick. I would also keep a check that a loop started on an empty registry after `Reset` still waits 3 seconds after a quiet tick, since that pins the special case in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Keeps named features in a process-wide registry and publishes their records when something
  * changed. Setters, called directly or through a check-in subscription, lock the registry, update
- * the feature and raise a shared changed flag if the update matters. The tick-driven loop takes
- * that flag and copies the records under the same lock, compares them with the last successful
- * publication, and publishes with the lock released. A failed publication raises the flag again so
- * that a later tick retries.
+ * the feature and advance a shared revision number if the update matters. Each tick-driven loop
+ * remembers the revision up to which it is done. When the registry has moved on, the loop copies
+ * the records with their revision under the lock, compares them with its own last successful
+ * publication, and publishes with the lock released. A failed publication leaves the remembered
+ * revision as it was, so that a later tick retries.
  */
 #include "features/features.h"
 
@@ -60,12 +61,14 @@
 
 class feature;
 
-// One mutex guards the map, the flag and the changing fields of the features, so a copy taken
+// One mutex guards the map, the revision and the changing fields of the features, so a copy taken
 // under it is consistent across features.
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<feature>> features;
-  bool changed = false;
+  // Grows with each change that matters and never goes back. Loops only read it, so one loop
+  // cannot hide a change from another.
+  uint64_t revision = 0;
 };
 Registry& registry() {
   // Allocated once and not deleted, so threads still running during static destruction can use it.
@@ -129,10 +132,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mu);
     auto it = attributes.find(n);
-    // Setting the same value again must not raise the flag.
+    // Setting the same value again must not advance the revision.
     if (it == attributes.end() || it->second != v) {
       attributes[n] = v;
-      r.changed = true;
+      ++r.revision;
     }
   }
   void SetState(uint8_t state) override { SetStateExtra(state, 0, ""); }
@@ -179,7 +182,7 @@
     // A new text alone is not a change: TemporaryFailure with "" followed by TemporaryFailure with
     // "timeout" keeps "".
     if (state != cur.state || severity != cur.stateSeverity) {
-      r.changed = true;
+      ++r.revision;
       cur.state = state;
       cur.stateSeverity = severity;
       cur.stateExtra = state == Ok ? "" : extra;
@@ -219,7 +222,7 @@
   // Replaces an earlier feature of this name; its old handle still works but no longer appears in
   // the records.
   r.features[name] = f;
-  r.changed = true;
+  ++r.revision;
   return f;
 }
 
@@ -231,6 +234,61 @@
   return out;
 }
 
+namespace {
+
+// What one publishing loop has dealt with so far. It belongs to that loop alone, so a loop started
+// later begins from nothing and publishes the features it finds.
+class publishedView {
+ public:
+  struct snapshot {
+    uint64_t revision = 0;  // the registry's revision when the records were copied
+    std::vector<apiclient::AgentFeature> records;
+  };
+
+  publishedView() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    // Without features there is nothing to catch up on, whatever the revision is by now.
+    if (r.features.empty()) doneRevision = r.revision;
+  }
+
+  bool behind() const {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    return r.revision != doneRevision;
+  }
+  snapshot take() const {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> g(r.mu);
+    snapshot s;
+    s.revision = r.revision;
+    for (const auto& [n, f] : r.features) s.records.push_back(f->record());
+    return s;
+  }
+  std::vector<apiclient::AgentFeature> differing(const snapshot& s) const {
+    std::vector<apiclient::AgentFeature> out;
+    for (const auto& rec : s.records) {
+      auto it = lastSent.find(rec.Name);
+      if (it == lastSent.end() || !sameRecord(it->second, rec)) out.push_back(rec);
+    }
+    return out;
+  }
+
+  // Both take the revision of the copy, so a change made after it still counts as pending.
+  void skip(const snapshot& s) { doneRevision = s.revision; }
+  void delivered(const snapshot& s) {
+    lastSent.clear();
+    for (const auto& rec : s.records) lastSent[rec.Name] = rec;
+    doneRevision = s.revision;
+  }
+
+ private:
+  uint64_t doneRevision = 0;
+  std::map<std::string, apiclient::AgentFeature> lastSent;
+};
+
+}  // namespace
+
 namespace internal {
 
 void SendLoopWith(base::Time start, base::Chan<base::Time> ticks,
@@ -238,38 +296,27 @@
                   const std::function<void(base::Time)>& afterTick) {
   int64_t due = start.Unix() + 15;
   bool settle = false;
-  std::map<std::string, apiclient::AgentFeature> lastSent;
-  Registry& r = registry();
+  publishedView view;
   auto handleTick = [&](int64_t t) {
-    // Early ticks leave the flag alone, so changes made meanwhile are picked up once due is
-    // reached.
+    // Changes made before due is reached stay pending and are picked up then.
     if (t < due) return;
-    std::vector<apiclient::AgentFeature> all;
-    {
-      std::lock_guard<std::mutex> g(r.mu);
-      if (!r.changed) {
-        settle = true;
-        return;
-      }
-      // The flag stays raised during the wait. After a quiet spell, a change seen at 1036 sets due
-      // to 1039, and what changes by then goes out together.
-      if (settle) {
-        // Changes after a quiet period wait a little for their companions.
-        due = t + 3;
-        settle = false;
-        return;
-      }
-      // Cleared under the same lock as the copy, so a later change raises it again for the next
-      // round.
-      r.changed = false;
-      for (const auto& [n, f] : r.features) all.push_back(f->record());
-    }
-    std::vector<apiclient::AgentFeature> differ;
-    for (const auto& rec : all) {
-      auto it = lastSent.find(rec.Name);
-      if (it == lastSent.end() || !sameRecord(it->second, rec)) differ.push_back(rec);
-    }
+    if (!view.behind()) {
+      settle = true;
+      return;
+    }
+    // The view stays behind during the wait. After a quiet spell, a change seen at 1036 sets due
+    // to 1039, and what changes by then goes out together.
+    if (settle) {
+      // Changes after a quiet period wait a little for their companions.
+      due = t + 3;
+      settle = false;
+      return;
+    }
+    const publishedView::snapshot snap = view.take();
+    const std::vector<apiclient::AgentFeature>& all = snap.records;
+    const std::vector<apiclient::AgentFeature> differ = view.differing(snap);
     if (differ.empty() || !publish) {
+      view.skip(snap);
       due = t + 15;
       return;
     }
@@ -282,15 +329,11 @@
     // not block the setters.
     if (base::Error err = publish(all)) {
       log::Warnln("SendLoop error:", err);
-      std::lock_guard<std::mutex> g(r.mu);
-      // The flag was cleared above and must be raised again for a retry. lastSent is untouched, so
-      // the records still differ at t + 37.
-      r.changed = true;
+      // The view has not moved, so it is still behind at t + 37 and the loop tries again.
       due = t + 37;
       return;
     }
-    lastSent.clear();
-    for (const auto& rec : all) lastSent[rec.Name] = rec;
+    view.delivered(snap);
     due = t + 15;
   };
   // A closed channel yields no tick, which ends the loop.
@@ -303,8 +346,8 @@
 void Reset() {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
+  // The revision stays: counting from 0 again could reach the value that a running loop remembers.
   r.features.clear();
-  r.changed = false;
 }
 
 }  // namespace internal
